Loading a BPE tokenizer whose model sets a continuing-subword prefix fails with a complaint about a merge whose joined token isn't in the vocabulary, although the real reason is the unsupported option. In the same way, a model whose type follows a vocabulary stored as a list is refused for the vocabulary's shape.

In both cases, and when the vocabulary is missing, an unsuitable model setting should be reported first, wherever it stands in the model. With suitable settings the present messages stay. An error that stops the parse later in the file may now be reported instead of these two faults.

The loader fills the vocabulary and the merges while the file is still streaming, and `finish` calls `read_model_settings` only after the parse has succeeded. A fault in the tables that goes through `fail` stops the parse, so it always wins over a setting that is checked later. For most faults that is fine. For two of them the fault is only a symptom of an unsupported setting, and the user gets the symptom instead of the cause.

The first case is in `add_merge`. It looks up the left token, the right token and the text `left + right`, and it fails if any of the three is missing from the vocabulary. A BPE model with a continuing-subword prefix spells the joined token without the prefix of the right half. The plain concatenation is then usually absent, even though nothing is wrong with the file's tables.

Take a model with `continuing_subword_prefix` set to "##", the vocabulary {"a": 0, "##b": 1, "ab": 2} and the merge "a ##b". At present both halves are found, but the joined text is "a##b", which has no id. The load ends with: the merge "a ##b" uses "a##b", which is not in the vocabulary. Someone reading that starts looking for a damaged vocabulary, while the prefix is what this tokenizer can't follow.

The second case is in `start_array`. When the model's key is `vocab`, an array is refused at once with "the vocabulary is not an object". Some model types store their vocabulary as a list of pairs. If such a model writes its type before the vocabulary, the type is probably refused first, but JSON gives no meaning to the order of fields. With {"vocab": [["a", -1.5]], "type": "Unigram"} the parse stops at the opening bracket of the list, and the type is never read.

Callers are promised that an unsupported component or option fails the load with an error that names it. The load does fail in both cases, so no wrong ids come out. The error names the wrong thing, however, and the error text is all a caller gets back, so its accuracy matters.

One obvious remedy is to check every setting as soon as it arrives. I decide against it, because the settings would then be judged in file order. A model of another type that writes its prefix ahead of its type would be refused for a BPE option, although the model itself is what isn't supported. Checking the settings together in `finish`, when all of them are known, avoids that. It also leaves `read_model_settings` as it is, although I should confirm that it looks at the type before the other options.

So I let the parse go on past these two faults and remember the first one. A new member `table_fault` holds its text, and a small helper, `keep_fault`, stores it only if none is stored yet. This is deliberately separate from `error` and `fail`. A handler that calls `fail` still returns false and ends the parse, whereas a kept fault only becomes an error when `finish` gets to it.

In `finish` the settings now come first, then the kept fault, then the check for a missing vocabulary. The fault has to precede that last check, because a vocabulary stored as a list never sets `vocab_read`. Otherwise the user would read that the model has no vocabulary when it has one of the wrong shape. Moving the settings ahead also means that a model with both a bad setting and no vocabulary is now refused for the setting, which fits the same idea.

With the prefix example, the merge leaves its text in `table_fault` and the parse reaches the end of the file. Then `read_model_settings` gets to see the prefix and should refuse it by name. With the same merge but no prefix in the model, the settings pass and `finish` returns exactly the sentence that is returned today. The Unigram example goes on to its type, which the reader most likely refuses on the spot.

Going on past a list needs a way to ignore its contents. The reader already has one for top-level sections that it doesn't read: a `Slot::Skip` frame together with `skip_depth_`. I take those two statements out of `begin_collect` into `begin_skip`, so that both uses share them. For [["a", -1.5]] the depth starts at 1 for the outer list, the inner pair should raise it to 2, and the two closing brackets bring it back to 0, which leaves the model's frame on top again.

If a list vocabulary comes first and the merges follow, there is nothing to look them up in. Without care, each of them would be stored in `pending_merges` for a vocabulary that never arrives, which is a waste of memory for a large file. The merges list is therefore skipped whole when a fault is already kept. If the merges come first they are stored as now, since at that point nobody knows what the vocabulary looks like.

Within a merges list, `add_merge` returns early after the first fault, because the load can no longer succeed. It still advances `merge_count_` before that, so the count covers every call as it does today. The function has no failure left to signal, so it becomes void, and so does `resolve_pending`. The three callers return true themselves, apart from the pair whose size is wrong, which still goes through `fail`. Ranks and merged ids for valid files come from the same statements in the same order.

One consequence is worth stating. Because the parse continues, anything that stops it later now takes precedence over a kept fault. A file that is cut off after a bad merge is reported as invalid JSON, and a later merge without a space is reported for its shape. I accept that, since those are real defects of the file as well. I leave the shape faults of merges as immediate failures, because no setting of another model would explain them.

Tests should pin down the message and not just the failure. One case has the prefix before the tables and one has it after them, each with a merge whose joined token is missing. Another has a list vocabulary followed by an unsupported type. The counterparts matter equally: a missing joined token and a list vocabulary under supported settings must keep today's texts. A case with the merges ahead of the vocabulary covers `resolve_pending`, and a model with neither a vocabulary nor a bad setting must still be told that it has no vocabulary.

@@ -97,6 +97,10 @@
 
     // The first failure wins; later ones don't overwrite it.
     std::string error;
+    // The first fault in the tables that an unsupported model type or option can explain. It
+    // doesn't stop the parse, because the setting behind it may come later in the file; `finish`
+    // reports it once the settings have passed.
+    std::string table_fault;
     std::map<std::string, json> sections;  // top-level components, by key
     std::map<std::string, json> model;     // the model's settings other than its tables
     std::vector<std::pair<std::string, std::string>> pending_merges;  // read before the vocabulary
@@ -127,7 +131,8 @@
                 auto space = v.find(' ');
                 if (space == std::string::npos)
                     return fail("the merge " + in_quotes(v) + " is not two tokens separated by a space");
-                return add_merge(v.substr(0, space), v.substr(space + 1));
+                add_merge(v.substr(0, space), v.substr(space + 1));
+                return true;
             }
             case Slot::MergePair:
                 // Refused on arrival, so `pair_` never holds more than two; a pair that is too
@@ -219,8 +224,16 @@
                 }
                 return begin_collect_array();
             case Slot::Model:
-                if (f.key == "vocab") return fail("the vocabulary is not an object");
+                if (f.key == "vocab") {
+                    // Other model types keep their vocabulary as a list, and the type may still
+                    // follow. The list is passed over, so that the type can be read and named.
+                    keep_fault("the vocabulary is not an object");
+                    return begin_skip();
+                }
                 if (f.key == "merges") {
+                    // After a list vocabulary there are no ids to look up, so the merges would
+                    // only be stored for nothing.
+                    if (!table_fault.empty()) return begin_skip();
                     frames_.push_back({Slot::Merges, {}, {}});
                     return true;
                 }
@@ -256,14 +269,12 @@
     }
 
     // Turns merges kept as text into (left id, right id) → (rank, merged id).
-    bool resolve_pending() {
+    void resolve_pending() {
         // `vocab_read` must be true by now, or `add_merge` would append to the list being walked.
         // The merges draw new ranks above those counted when they were first read: three pending
         // ones get 3, 4 and 5. Their order is unchanged, and BPE just compares ranks.
-        for (auto& [l, r] : pending_merges)
-            if (!add_merge(std::move(l), std::move(r))) return false;
+        for (auto& [l, r] : pending_merges) add_merge(std::move(l), std::move(r));
         pending_merges.clear();
-        return true;
     }
 
 private:
@@ -282,14 +293,21 @@
         return false;
     }
 
+    // Remembers a fault in the tables and lets the parse go on. The first one wins, as in `fail`.
+    void keep_fault(std::string text) {
+        if (table_fault.empty()) table_fault = std::move(text);
+    }
+
     // A merge's rank is its place in the file's list, and a lower rank is applied first. If the
     // vocabulary hasn't been read, the two texts are kept, because there are no ids to look up
-    // yet.
-    bool add_merge(std::string left, std::string right) {
+    // yet. A token missing from the vocabulary is a kept fault, not the end of the parse.
+    void add_merge(std::string left, std::string right) {
         std::uint32_t rank = merge_count_++;
+        // The load can't succeed any more, so the remaining merges don't matter.
+        if (!table_fault.empty()) return;
         if (!vocab_read) {
             pending_merges.emplace_back(std::move(left), std::move(right));
-            return true;
+            return;
         }
         auto id_of = [&](const std::string& token) -> std::optional<std::uint32_t> {
             auto it = t_.vocab.find(token);
@@ -304,12 +322,14 @@
         if (!l || !r || !m) {
             // Names the first token that is missing: left, then right, then the joined one.
             const std::string& missing = !l ? left : !r ? right : left + right;
-            return fail("the merge " + in_quotes(left + " " + right) + " uses " + in_quotes(missing) +
-                        ", which is not in the vocabulary");
+            // A subword prefix also ends here, since the joined token is then spelled without the
+            // prefix of its right half. The settings tell the two causes apart.
+            keep_fault("the merge " + in_quotes(left + " " + right) + " uses " + in_quotes(missing) +
+                       ", which is not in the vocabulary");
+            return;
         }
         // A merge listed twice keeps its later rank, as the reference library does.
         t_.merges.insert_or_assign(merge_key(*l, *r), Merge{rank, *m});
-        return true;
     }
 
     // A value at a place whose contents are read as a small JSON value (or skipped).
@@ -354,14 +374,19 @@
         return true;
     }
 
+    // Ignores the container that has just started, with everything in it.
+    bool begin_skip() {
+        frames_.push_back({Slot::Skip, {}, {}});
+        skip_depth_ = 1;
+        return true;
+    }
+
     // Starts either a collected value or a skipped section. The flag can be set just at the top
     // level, where an unread key precedes the container.
     bool begin_collect(json container) {
         if (top().slot == Slot::Top && begin_skip_next_) {
             begin_skip_next_ = false;
-            frames_.push_back({Slot::Skip, {}, {}});
-            skip_depth_ = 1;
-            return true;
+            return begin_skip();
         }
         // A new builder for each value, since the previous one was emptied by `take`.
         dom_ = DomBuilder();
@@ -404,11 +429,13 @@
                 // Set before resolving, because `add_merge` goes by this flag to look up ids
                 // instead of storing texts.
                 vocab_read = true;
-                return resolve_pending();
+                resolve_pending();
+                return true;
             case Slot::MergePair:
                 // Catches arrays with no token or just one.
                 if (pair_.size() != 2) return fail("a merge is not a pair of tokens");
-                return add_merge(std::move(pair_[0]), std::move(pair_[1]));
+                add_merge(std::move(pair_[0]), std::move(pair_[1]));
+                return true;
             default:
                 return true;
         }
@@ -876,11 +903,15 @@
 Result<Tokenizer, std::string> finish(FileReader& reader, std::unique_ptr<TokenizerTables> t,
                                       auto make) {
     if (!reader.have_model) return Err(std::string("the file has no model"));
+    // The settings come before any fault in the tables, because an unsupported one may be its
+    // cause and is then the better thing to name.
+    auto model = read_model_settings(reader.model, *t);
+    if (!model) return Err(model.error());
+    // Comes before the next check, since a vocabulary of the wrong shape doesn't count as read.
+    if (!reader.table_fault.empty()) return Err(reader.table_fault);
     // Also makes sure that no merges are left waiting, as they are resolved when the vocabulary
     // ends.
     if (!reader.vocab_read) return Err(std::string("the model has no vocabulary"));
-    auto model = read_model_settings(reader.model, *t);
-    if (!model) return Err(model.error());
     for (int b = 0; b < 256; ++b) {
         char name[8];
         // Byte tokens are spelled with two upper-case hex digits, so byte 10 is "<0x0A>". The name
